The rule for which open overlay is on top of a window is written out twice: once in `isCovered`, and again in the window's accessible view. Both must always choose the same overlay, or a screen reader could be led to an overlay whose contents report themselves as invisible. Keep that rule in one place, with no change in what a screen reader gets.

`isCovered` and `WindowAccessible` ask the same question: which open `ModalOverlay` among a window's children is on top. Each answers it with its own loop. Both loops walk `children()`, cast each object with `qobject_cast`, test `isOpen()`, and let the last match win. They differ only in constness: `isCovered` works with a `const ModalOverlay*`, while `topOverlay()` returns a mutable pointer because `child` passes it to `queryAccessibleInterface`.

The results agree today, so this is not a wrong answer to correct. The weakness is that the two depend on each other with nothing tying them together. `WindowAccessible` decides which single child the reader may enter, and `isCovered` decides whether a widget lies under the top overlay. If someone refined one loop, say to treat a fading overlay differently, and missed the other, the window could offer an overlay that `isCovered` counts as covered. The comment explaining why the last open overlay wins also sits only beside the private member, so a reader of `isCovered` does not learn the reason there.

I will move the search into one file-local function, `topOpenOverlay`, which takes a `const QWidget*` and returns a `ModalOverlay*`. `QObject::children()` is a const function whose list holds non-const `QObject*`, so this needs no `const_cast`, and `isCovered` can still store the result as pointer to const. The function has to stand ahead of `namespace accessible_parts`, because `isCovered` is defined there. I considered having `WindowAccessible` call `isCovered` on each child, but that answers a different question and would repeat the search for every child. Keeping `topOverlay()` as a one-line forwarder would add a second name for the same thing, so its three callers use the shared function directly.

Take a window whose children include an open calendar overlay followed by an open notice. Under the present lines both loops end on the notice: `isCovered` gives true for the calendar and false for the notice, `childCount()` is 1, `child(0)` is the notice's interface, `child(1)` is null, and `indexOfChild` gives -1 for the calendar. The new lines give the same values, now from one search. Once the notice's `isOpen()` turns false, the calendar is the top overlay for both. With no overlay open the function returns null, so `isCovered` is false and the window falls back to `QAccessibleWidget` for its children.

The null handling stays where it is: `isCovered` still returns false for a missing widget or window before it searches, and the shared function expects a valid window. The accessible button views also call `isCovered`, and its signature does not change, so they are unaffected. A test worth having opens two overlays in one main window and checks that the window's only accessible child is the later one, that `isCovered` is false for it and true for the earlier one, and that both answers move to the earlier overlay when the later one closes.

@@ -10,6 +10,20 @@
 
 namespace hl {
 
+namespace {
+
+// The overlay raised last among those open in `window`, null when none is: a notice over the calendar covers
+// the calendar too. What a reader may enter and what counts as covered both follow from it.
+ModalOverlay* topOpenOverlay(const QWidget* window)
+{
+    ModalOverlay* top = nullptr;
+    for (QObject* o : window->children())
+        if (auto* overlay = qobject_cast<ModalOverlay*>(o); overlay && overlay->isOpen()) top = overlay;
+    return top;
+}
+
+} // namespace
+
 namespace accessible_parts {
 
 bool isMarked(const QWidget* widget, const char* part)
@@ -21,10 +35,7 @@
 {
     const QWidget* window = widget ? widget->window() : nullptr;
     if (!window) return false;
-    const ModalOverlay* top = nullptr;
-    for (const QObject* o : window->children())
-        if (const auto* overlay = qobject_cast<const ModalOverlay*>(o); overlay && overlay->isOpen())
-            top = overlay;
+    const ModalOverlay* top = topOpenOverlay(window);
     return top && widget != top && !top->isAncestorOf(widget);
 }
 
@@ -224,29 +235,19 @@
     {
     }
 
-    int childCount() const override { return topOverlay() ? 1 : QAccessibleWidget::childCount(); }
+    int childCount() const override { return topOpenOverlay(widget()) ? 1 : QAccessibleWidget::childCount(); }
 
     QAccessibleInterface* child(int index) const override
     {
-        if (ModalOverlay* top = topOverlay())
+        if (ModalOverlay* top = topOpenOverlay(widget()))
             return index == 0 ? QAccessible::queryAccessibleInterface(top) : nullptr;
         return QAccessibleWidget::child(index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (ModalOverlay* top = topOverlay()) return child && child->object() == top ? 0 : -1;
+        if (ModalOverlay* top = topOpenOverlay(widget())) return child && child->object() == top ? 0 : -1;
         return QAccessibleWidget::indexOfChild(child);
-    }
-
-private:
-    // The overlay raised last among those open: a notice over the calendar covers the calendar too.
-    ModalOverlay* topOverlay() const
-    {
-        ModalOverlay* top = nullptr;
-        for (QObject* o : widget()->children())
-            if (auto* overlay = qobject_cast<ModalOverlay*>(o); overlay && overlay->isOpen()) top = overlay;
-        return top;
     }
 };
 
